PolyFit should accept the same vector for y and r, so that a curve can be smoothed in place. Today such a call reports success with a wrong fit. Also, a fit refused partway must leave r as it was, since the caller may still need the data there.

At the start of the fit, PolyFit stores c0 in r[i] and only then reads y[i] to form the residual. If r and y are the same vector, y[i] already equals c0, so every residual is zero. The degree loop has the same conflict, because it updates r[i] and then computes y[i] - r[i]. With x = 1, 2, 3, y = 1, 2, 4, unit weights, maxDeg 1 and eps 0, the shared vector ends up holding 7/3 three times. The call still gives kPolyOk with an RMS error of 0, which looks like a perfect fit.

The store already has a row of k values at k5, which holds the residuals. I would rather keep the fitted values R there, form y[i] - R wherever a residual is needed, and copy the row to r once the degree loop has finished. A private copy of y would also work, but it needs extra memory and another failure path. Updating the residuals by subtracting c times the polynomial would avoid storing R, but it rounds differently. Forming y[i] - R keeps the order of the arithmetic, so callers with separate vectors should get the same coefficients, fitted values and error as now.

In the example, the residuals after degree 0 are -4/3, -1/3 and 5/3, and the degree 1 coefficient is 1.5. The shared vector then receives 5/6, 7/3 and 23/6, and eps becomes sqrt(1/18), about 0.236. Writing r last also fixes the refusal inside the degree loop. With x = 1, 1, 1 and the same y, degree 1 cannot be determined, yet a separate r has already been filled with 7/3 by then. With the copy at the end, that return leaves r alone, and y too when the two are one vector.

When the loop does not run at all, the row holds c0 throughout, so the copy still gives the constant fit. The comment on k5 has to change with the row's contents. Evaluation probably treats that part of the store as scratch, so I expect nothing to depend on residuals being there. Tests should compare an in-place fit with a separate one for values, eps, degree and ierr, and check that r keeps its old contents after a refusal for repeated abscissae.

@@ -68,7 +68,7 @@
     const int k2 = 2 * m + 1; // c_j at k2 + 1 + j
     const int k3 = 3 * m + 3; // fitted degree; polynomial rows follow
     const int k4 = k3 + k;
-    const int k5 = k4 + k; // residuals y - R
+    const int k5 = k4 + k; // fitted values R, copied to r at the end
     for (int i = 2; i <= k5 + k; ++i)
         A[i] = 0.0;
 
@@ -85,9 +85,8 @@
     A[k2 + 1] = c0;
     double sigma = 0.0;
     for (int i = 1; i <= k; ++i) {
-        r[i] = c0;
+        A[k5 + i] = c0;
         double e = y[i] - c0;
-        A[k5 + i] = e;
         sigma += w[i] * e * e;
     }
 
@@ -120,15 +119,15 @@
             A[k3] = -1.0;
             return;
         }
+        // The residuals y - R are formed where they are needed.
         double sumWEP = 0.0;
         for (int i = 1; i <= k; ++i)
-            sumWEP += w[i] * A[k5 + i] * A[older + i];
+            sumWEP += w[i] * (y[i] - A[k5 + i]) * A[older + i];
         const double c = sumWEP / norm;
         sigma = 0.0;
         for (int i = 1; i <= k; ++i) {
-            r[i] += c * A[older + i];
-            double e = y[i] - r[i];
-            A[k5 + i] = e;
+            A[k5 + i] += c * A[older + i];
+            double e = y[i] - A[k5 + i];
             sigma += w[i] * e * e;
         }
         A[1 + j] = alpha;
@@ -141,6 +140,10 @@
         if (eps > 0.0 && sigma <= target) met = true;
     }
 
+    // r is written only now: it may be the vector y itself, which is read at
+    // every degree, and a refused fit must leave it as it was.
+    for (int i = 1; i <= k; ++i)
+        r[i] = A[k5 + i];
     nDeg = degree;
     A[k3] = degree;
     ierr = (eps > 0.0 && !met) ? kPolyToleranceNotMet : kPolyOk;
